People type or paste their sign-in e-mail address, verification code and feedback, and all three reach the gateway exactly as entered. A stray space, a code grouped as "123 456" or "123-456", full-width characters from a Chinese or Japanese input method, or an address copied as a name with angle brackets or as a mailto: link can therefore spoil a correct entry. Please have such entries understood as what the user evidently meant. Feedback should lose only its surrounding white space. Codes that are not purely digits must keep their inner characters, and ordinary entries must be sent unchanged.

Three of the account commands carry text that a person enters: request_code takes an e-mail address, verify_code takes a code, and submit_feedback takes a message. Each one puts its argument straight into the JSON body. The command bindings do nothing to it either, since they hand over text_arg(call, "email"), text_arg(call, "code") and text_arg(call, "message") directly. Unless the page tidies its own fields, whatever is in them is therefore what the gateway receives.

For the code this matters most. A user who pastes "123 456" from a mail sends those seven characters, and a gateway that issued "123456" probably compares strings and refuses them. The user sees a rejection of a code that is right. With a Japanese input method still switched on, the same code arrives as "１２３４５６", which looks correct on screen but is eighteen bytes of UTF-8 instead of six.

The address has the same weakness in other shapes. Full-width input produces "＠" and "．", and some input methods write the ideographic full stop "。" where a dot is meant. Mail programs also like to copy a display name followed by the address in angle brackets, and copying a link yields the address behind "mailto:". Today each of these goes into the "email" member as it is, although the address inside it is unambiguous.

I want to solve this in Account, because every route to the gateway for these commands passes through it and the result can be tested without a page. The signatures stay as they are, so the bindings need no attention. The work belongs in small functions in the anonymous namespace beside string_member, since nothing outside this file has a use for them.

The file already includes core/unicode_text.h, whose trim_white_space and is_blank know the Unicode White_Space characters, including the no-break and full-width spaces. That settles what counts as white space. What the header does not offer is a conversion of full-width forms, so I need to read the text one UTF-8 character at a time. take_character removes one byte plus the continuation bytes that follow it. It always consumes at least one byte, so ill-formed input cannot stall the loop.

The conversion itself is narrow on purpose. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so the ASCII value is the low byte of the code point plus 0x20. For "１", U+FF11, the low byte is 0x11 and the result is 0x31, which is '1'. The ideographic full stop U+3002 is a separate case that becomes '.'. I could pull in full compatibility normalisation from a Unicode library, but that would change many more characters than an input method's width setting does.

For the code, I drop white space, hyphens in either width and the dashes U+2010 to U+2015, and convert the rest. The result is used only when everything that remains is a digit. Nothing in verify_code promises that codes are numeric, so a code such as "AB-12" must not lose its hyphen. As soon as a character is neither a digit nor a grouping mark, typed_code falls back to the entry with only its ends trimmed.

Concretely, "123 456" is sent today with its space, and it will be sent as "123456". "１２３－４５６" is sent today in full-width form, and it will also become "123456". A plain "123456" passes through the loop and comes out identical. "AB-12 " loses its trailing space and stays "AB-12". An entry of only dashes yields no digits at all, so it is sent as "---" and not turned into an empty string.

For the address, I first take the part in angle brackets, but only when the trimmed text ends with '>' and contains a '<'. An address cannot end in '>', so this cannot damage a valid one. Then I remove a leading "mailto:"; an unquoted local part cannot contain a colon, so that prefix is equally safe to recognise. This happens before the width conversion, because a display name may well contain Chinese or Japanese letters that have no ASCII form.

The width conversion of an address applies only when the whole address becomes ASCII. Internationalised addresses exist, and rewriting half of one would be guessing. If any character has no ASCII form, typed_address keeps the address as entered, apart from the wrapping already taken off. White space in the middle of an address also stays, since I cannot tell which side of it is the mistake. Letter case is untouched as well.

Feedback gets the lightest treatment. It is prose, so full-width punctuation and dashes are exactly what the writer intends, and converting them would be wrong. Only the white space at either end goes, which is typically a trailing line break. The checks before the POST keep their order, so a guest still gets "login_required" for "hi", and a session that changes meanwhile still gives "account_changed".

I considered refusing blank entries here with "invalid_input", and decided against it. The gateway's answer to an empty address, code or message is its own to give, and its error codes pass through to the page. A blank entry therefore still makes a request. The one difference is that an entry of pure white space now arrives as an empty string, which describes it more honestly.

The challenge id is not something a person types; it comes from the gateway's earlier answer, so verify_code returns it untouched. The token and user id in the answer are handled as before, because the tidied code is used only in the request body. No stored value is involved either, so saved sessions and device ids are unaffected.

Tests should check what the fake gateway receives, not the private helpers. I would cover a code grouped with a space, one grouped with a hyphen, a full-width code, and a code with letters and a hyphen that must keep both. For addresses I would cover surrounding spaces, a full-width "＠", the angle-bracket and "mailto:" forms, and an address with a non-ASCII letter that must survive. A feedback message with line breaks both inside and at its end should lose only the ones at the end.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "account/account.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/session_key.h"
 #include "core/aes_gcm.h"
@@ -26,6 +31,85 @@
 std::optional<std::string> string_member(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+// Takes the first UTF-8 character off `rest`: one byte and every continuation byte after it, so
+// ill-formed text still moves forward. `rest` must not be empty.
+std::string_view take_character(std::string_view& rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  std::string_view character = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return character;
+}
+
+// True when `character` is one of the three-byte characters from `first` to `last`. UTF-8 sorts as
+// its code points do, so comparing the bytes is enough.
+bool in_block(std::string_view character, std::string_view first, std::string_view last) {
+  return character.size() == 3 && first <= character && character <= last;
+}
+
+// The ASCII character that `character` stands for, or nullopt when it stands for none. Besides
+// ASCII itself these are the full-width forms U+FF01 to U+FF5E, which Chinese and Japanese input
+// methods write and which follow the order of ASCII from '!' to '~', and the ideographic full stop
+// U+3002, which they write for a dot.
+std::optional<char> ascii_form(std::string_view character) {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return character[0];
+  if (character == "\u3002") return '.';
+  if (!in_block(character, "\uFF01", "\uFF5E")) return std::nullopt;
+  // The low byte of the code point is spread over the last two UTF-8 bytes.
+  int low = ((character[1] & 0x03) << 6) | (character[2] & 0x3F);
+  return static_cast<char>(low + 0x20);
+}
+
+// True for what only groups the digits of a code for the eye: white space of any kind, a hyphen in
+// either width, and the dashes U+2010 to U+2015.
+bool groups_digits(std::string_view character) {
+  return is_blank(character) || ascii_form(character) == '-' || in_block(character, "\u2010", "\u2015");
+}
+
+// The code a user means by what was typed or pasted: its digits in ASCII, without the marks that
+// group them. Text with anything else in it may be a code of another form, so it only loses the
+// white space at its ends.
+std::string typed_code(std::string_view text) {
+  text = trim_white_space(text);
+  std::string digits;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view character = take_character(rest);
+    if (groups_digits(character)) continue;
+    auto ascii = ascii_form(character);
+    if (!ascii || *ascii < '0' || *ascii > '9') return std::string(text);
+    digits += *ascii;
+  }
+  // Nothing but grouping marks is no code; the gateway sees it as it was typed.
+  return digits.empty() ? std::string(text) : digits;
+}
+
+// The address within what mail programs copy: a name followed by the address in angle brackets, or
+// a "mailto:" link. No address ends in '>' or starts with "mailto:", so a plain one comes back
+// whole, without the white space at its ends.
+std::string_view bare_address(std::string_view text) {
+  constexpr std::string_view link_prefix = "mailto:";
+  text = trim_white_space(text);
+  auto open = text.rfind('<');
+  if (open != std::string_view::npos && text.ends_with('>')) {
+    text = trim_white_space(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (text.starts_with(link_prefix)) text = trim_white_space(text.substr(link_prefix.size()));
+  return text;
+}
+
+// The e-mail address a user means by what was typed or pasted. Full-width characters become ASCII
+// only when the whole address does; one with other letters in it stays as it was written.
+std::string typed_address(std::string_view text) {
+  std::string_view address = bare_address(text);
+  std::string folded;
+  for (std::string_view rest = address; !rest.empty();) {
+    auto ascii = ascii_form(take_character(rest));
+    if (!ascii) return std::string(address);
+    folded += *ascii;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -103,18 +187,24 @@
   return {};
 }
 
+// The gateway is sent the address the user means, not the text around it. Whether that is an
+// address at all, an empty one included, is for the gateway to say.
 Result<Json> Account::request_code(const std::string& email) {
+  std::string address = typed_address(email);
   std::string device = TRY(installation_id(settings_key::device_id));
   return gateway_.call(
-      {.method = "POST", .path = "/auth/challenges", .body = Json{{"email", email}, {"deviceId", device}}});
-}
-
+      {.method = "POST", .path = "/auth/challenges", .body = Json{{"email", address}, {"deviceId", device}}});
+}
+
+// Only the code is entered by hand, so only the code is tidied; the challenge id goes back to the
+// gateway as it came.
 Result<Json> Account::verify_code(const std::string& challenge_id, const std::string& code) {
+  std::string entered = typed_code(code);
   std::string device = TRY(installation_id(settings_key::device_id));
   Json answer = TRY(gateway_.call(
       {.method = "POST",
        .path = "/auth/sessions",
-       .body = Json{{"challengeId", challenge_id}, {"code", code}, {"deviceId", device}}}));
+       .body = Json{{"challengeId", challenge_id}, {"code", entered}, {"deviceId", device}}}));
   auto token = string_member(answer, "sessionToken");
   if (!token) return fail("session_expired", "answer without a session token");
   auto user_id = string_member(answer, "userId");
@@ -197,6 +287,8 @@
   return answer;
 }
 
+// The message is prose: it loses the white space at its ends, and everything between stays as the
+// user wrote it.
 Result<void> Account::submit_feedback(const std::string& message) {
   SessionContext captured = TRY(session_context(store_));
   if (!captured.session) return fail("login_required");
@@ -204,7 +296,8 @@
   // Checked before the POST, so feedback is never sent under a session that changed while its
   // token was being opened.
   if (!same_session(captured, TRY(session_context(store_)))) return fail("account_changed");
-  TRY(gateway_.call({.method = "POST", .path = "/feedback", .token = token, .body = Json{{"message", message}}}));
+  std::string text(trim_white_space(message));
+  TRY(gateway_.call({.method = "POST", .path = "/feedback", .token = token, .body = Json{{"message", text}}}));
   return {};
 }
 
